Pasting into a masked edit when the clipboard cannot be opened, or holds no Unicode text, is currently handled as pasting an empty string, with no sign of failure. Such a paste should leave the field and its selection alone and beep, so users notice it failed.

`ClipboardText` returns an empty `std::wstring` in several different situations: `OpenClipboard` fails because another window holds the clipboard, `GetClipboardData` has no `CF_UNICODETEXT`, `GlobalLock` fails, or the clipboard really holds an empty string. The `WM_PASTE` case cannot tell these apart, so it passes the result to `mask.Paste` with the current selection and applies whatever comes back. A failed read therefore becomes an edit of the field. With a selection, that edit probably blanks the selected digits, as pasting nothing over them would; how `TEditMask` treats an empty string still has to be checked.

The cause is the return type, so I make `ClipboardText` return a bool and fill a string passed by reference. Testing for an empty string in `WM_PASTE` would be shorter, but it would also change what happens when the clipboard holds a genuine empty string, and it would keep the failure hidden inside the value. Throwing is no better, because an exception should not leave a window procedure. I also leave out retrying `OpenClipboard`, since waiting inside the message handler would stall the window; the user can simply paste again.

Suppose characters 0 to 2 are selected and the clipboard holds only a bitmap. At present `mask.Paste` receives 0, 2 and an empty string, and its result is applied. With the change `ClipboardText` returns false, `MessageBeep(0)` sounds and the message returns 0 before `mask.Paste` or `apply` is reached, so text, selection and caret stay put. If the clipboard holds "12", `mask.Paste` gets 0, 2 and "12" both before and after.

`CloseClipboard` must still run on every path after a successful open, so the result is kept in a local variable until then. A test should pin down three pastes over a selection: one with the clipboard held open by another window, one with no text format on it, and one with ordinary digits. The first two must leave the text and selection unchanged, and the third must behave as it does today.

@@ -19,17 +19,19 @@
     return s;
 }
 
-std::wstring ClipboardText(HWND Owner) {
-    std::wstring text;
-    // Empty when the clipboard cannot be opened or holds no Unicode text.
-    if (!OpenClipboard(Owner)) return text;
+// False, with Text untouched, when the clipboard cannot be opened or gives no Unicode text; an
+// empty text on the clipboard is still a text.
+bool ClipboardText(HWND Owner, std::wstring& Text) {
+    if (!OpenClipboard(Owner)) return false;
+    bool found = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
         if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = p;
+            Text = p;
             GlobalUnlock(data);
+            found = true;
         }
     CloseClipboard();
-    return text;
+    return found;
 }
 
 LRESULT CALLBACK MaskProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR Data) {
@@ -80,7 +82,16 @@
         if (GetKeyState(VK_SHIFT) < 0) return SendMessageW(Wnd, WM_CUT, 0, 0);
         selection(from, to);
         return apply(mask.Delete(ShownText(Wnd), from, to));
-    case WM_PASTE: selection(from, to); return apply(mask.Paste(ShownText(Wnd), from, to, ClipboardText(Wnd)));
+    case WM_PASTE: {
+        std::wstring text;
+        // With no text to paste, the field and its selection stay as they are.
+        if (!ClipboardText(Wnd, text)) {
+            MessageBeep(0);
+            return 0;
+        }
+        selection(from, to);
+        return apply(mask.Paste(ShownText(Wnd), from, to, text));
+    }
     case WM_CUT:
     case WM_CLEAR:
         selection(from, to);
